GradeCountsAtVertices judges a neighbouring edge by its average element length, even when that edge's seeds are already placed and spaced unevenly. Where the neighbour has its short elements at the shared vertex, the edge beside them can stay several times coarser than the ratio allows, which leaves long thin triangles there. When a neighbour's seed positions exist, grade against its element at the shared vertex if that is shorter than the average; otherwise keep using the average. Also, an edge that misses the limit only by rounding should not be reported as raised when its count stays the same.

The grading pass takes one edge of a face, finds the finest element among the edges that meet it at a vertex, and raises the edge's count when its own elements exceed `ratio` times that length. The neighbour's element length is `e->EdgeLength() / Count(*e)`, which is an average over the whole edge. That figure is right for evenly spaced seeds. It is wrong for biased seeds, or for curvature seeds that crowd into a tight bend, because the element that actually touches the shared vertex can be much shorter than the average.

Take a straight neighbour of length 10 with 4 elements and seeds at 0, 1, 2.5, 5.5 and 10, which the edge under test meets at the end where the seeds start. The edge under test has length 12 and 2 elements, and the ratio is 2. The present lines compute an average of 2.5 and a limit of 5, so the edge's 6-long elements are too long and its count becomes 3. Its elements are then 4 long beside an element of length 1, which is four times rather than twice. With the element at the vertex, the limit is 2 and the count becomes 6.

The density already offers what is needed. `IntproPosnsRaw` and `UserPosnsRaw` return the seed positions as they stand, as x, y, z per seed with one entry more than the element count, and null means nothing has been placed. I choose the array by the same test that `Count` uses, so that the positions and the number belong to the same set. I prefer the raw accessors to `GetIntproSeedPosns` because the getters may compute seeds, and a pass that only compares neighbours should not place seeds as a side effect. An edge with no positions yet therefore keeps its average.

I do not use the distance between two seeds directly as the element length. On an arc that distance is a chord, while `EdgeLength` is probably the arc length, so an evenly seeded arc would look slightly finer than it does today and could push a neighbour up by one element for no good reason. Instead I take the end gap's share of the sum of all gaps and multiply it by `EdgeLength`. With equal gaps that share is one over the count, so evenly spaced edges give today's length apart from rounding.

The element at the vertex can also be longer than the average. In the example, an edge that meets the neighbour at its other end touches an element of length 4.5. Using 4.5 would relax the limit from 5 to 9, and edges that are raised today would be left alone. I return the smaller of the average and the end element, so this edge still gets a limit of 5 and a count of 3. Uneven spacing can then only tighten the grading for a given set of counts.

The seed arrays run from the end with the lowest curve parameter, whatever the direction of the coedge, so I have to decide which end of the array is the coedge's start. `IncreasingParameter` on the neighbour's coedge answers that: when it is true the start vertex has the first gap, and otherwise it has the last one. I take it that this follows the coedge's own direction, as `ParameterRange` does with its start and end parameters. That is worth confirming with a coedge that runs against its curve.

The single `meets` flag no longer suffices, because it does not say which vertex is shared. I look at the neighbour's start and end vertex in turn and skip an end that matches neither vertex of the edge under test. Two edges that share both vertices, such as two halves of a circle, have both end elements considered, and so does a closed neighbour whose start and end are the same vertex. The set of edges that count as meeting is the same as with the four comparisons.

The divided gaps bring rounding with them, and the present comparison is already sensitive to it. With ratio 1, a neighbour of length 0.3 with 3 elements gives 0.09999999999999999 in double precision, so an edge of length 0.1 with one element fails the `<=` test. The count is then computed with the 1e-9 allowance, comes out as 1 again, and `raised` still goes up. I compute the needed count first and skip the edge when that is no more than `Count(*d)`, so one tolerance governs both decisions.

Some cases must fall back safely. With fewer than 2 elements the average is the only element, and this also covers a count that exists only through the floor of 1, for which the array might be missing or too short. An end gap of zero would make the limit zero and the division meaningless, so it falls back to the average too. I also rely on `SetIntproNumElem` not leaving an older, shorter position array behind. The meshers need the same consistency, but it should be checked. The edge under test is still measured by its average, because what is being chosen for it is a count.

Tests should pin down the uneven neighbour at both ends, expecting 6 and 3 elements in the example, and the same neighbour on a reversed coedge. An evenly seeded arc should give the same count with and without placed positions. The 0.3 and 0.1 pair should return no raise, and a neighbour without positions should still be graded by its average.

@@ -1,8 +1,9 @@
 /*
  * Raises the element counts that interval matching starts from, so that curved edges and their
  * neighbours do not begin too coarse. One pass lifts an edge's count to that of its curvature
- * seeds, the other compares element lengths between edges that share a vertex on a face. Both work
- * through the density attached to a coedge and return the number of raises. The second pass reads
+ * seeds, the other compares element lengths between edges that share a vertex on a face, taking a
+ * neighbour's element at that vertex where its seeds are placed and that element is the shorter.
+ * Both work through the density attached to a coedge and return the number of raises. The second pass reads
  * interval counts the first may have set, so it grades against curvature only when it runs
  * afterwards.
  */
@@ -41,6 +42,33 @@
 // keeps the divisions by it below defined.
 int Count(const dns_EdgeDensity& d) { return std::max(1, d.IntproNumElem() > 0 ? d.IntproNumElem() : d.NumElem()); }
 
+// The distance from seed k to the next one; posns holds x, y, z per seed.
+double SeedGap(const double* posns, int k) {
+    const double* p = posns + 3 * k;
+    const double dx = p[3] - p[0];
+    const double dy = p[4] - p[1];
+    const double dz = p[5] - p[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The length of the edge's element at the coedge's start (or end) vertex, but never more than the
+// average element. Seeds that are not placed yet are not computed here: the average stands then.
+double ElementAtVertex(const gml_CoedgeGI& coedge, const dns_EdgeDensity& d, bool atStart) {
+    const int n = Count(d);
+    const double average = d.EdgeLength() / n;
+    // The positions that go with the count chosen by Count.
+    const double* posns = d.IntproNumElem() > 0 ? d.IntproPosnsRaw() : d.UserPosnsRaw();
+    if (n < 2 || !posns) return average;
+    // Seeds run from the low-parameter end, whatever the direction of the coedge.
+    const double gap = SeedGap(posns, atStart == coedge.IncreasingParameter() ? 0 : n - 1);
+    if (!(gap > 0.0)) return average;
+    double total = 0.0;
+    for (int k = 0; k < n; ++k) total += SeedGap(posns, k);
+    // The gaps are chords, so the gap's share of their sum is taken from the edge's length: evenly
+    // spaced seeds on an arc give the average.
+    return std::min(average, d.EdgeLength() * (gap / total));
+}
+
 }  // namespace
 
 int GradeCountsAtVertices(gml_GeometricModel& model, double ratio) {
@@ -59,26 +87,29 @@
         for (int i = 0; i < n; ++i) {
             dns_EdgeDensity* d = density[static_cast<std::size_t>(i)];
             if (!d || !(d->EdgeLength() > 0.0)) continue;
-            // The finest element of the face's edges that meet this one at a vertex.
+            const gml_VertexGI* start = coedges[i]->StartVertex();
+            const gml_VertexGI* end = coedges[i]->EndVertex();
+            // The finest element that the face's other edges have at a vertex of this one.
             double finest = 0.0;
             for (int j = 0; j < n; ++j) {
                 const dns_EdgeDensity* e = density[static_cast<std::size_t>(j)];
                 if (j == i || !e || !(e->EdgeLength() > 0.0)) continue;
-                const bool meets = coedges[i]->StartVertex() == coedges[j]->StartVertex() ||
-                                   coedges[i]->StartVertex() == coedges[j]->EndVertex() ||
-                                   coedges[i]->EndVertex() == coedges[j]->StartVertex() ||
-                                   coedges[i]->EndVertex() == coedges[j]->EndVertex();
-                if (!meets) continue;
-                const double length = e->EdgeLength() / Count(*e);
-                if (finest == 0.0 || length < finest) finest = length;
+                // Both ends are looked at: two edges may share both their vertices.
+                for (const bool atStart : {true, false}) {
+                    const gml_VertexGI* vertex = atStart ? coedges[j]->StartVertex() : coedges[j]->EndVertex();
+                    if (vertex != start && vertex != end) continue;
+                    const double length = ElementAtVertex(*coedges[j], *e, atStart);
+                    if (finest == 0.0 || length < finest) finest = length;
+                }
             }
             if (finest == 0.0) continue;
             const double limit = ratio * finest;
-            if (d->EdgeLength() / Count(*d) <= limit) continue;
             // Rounds up so the new elements fit the limit: length 10 with limit 4 gives 2.5, so 3
             // elements. The small subtraction keeps a quotient such as 5.0000000001 at 5 instead
-            // of 6.
-            d->SetIntproNumElem(static_cast<int>(std::ceil(d->EdgeLength() / limit - 1e-9)));
+            // of 6, and an edge over the limit by rounding alone is not raised.
+            const int needed = static_cast<int>(std::ceil(d->EdgeLength() / limit - 1e-9));
+            if (needed <= Count(*d)) continue;
+            d->SetIntproNumElem(needed);
             ++raised;
         }
         // The coedge array is the caller's to free; the skips above stay inside the inner loops,
